The condition questions of a new calculation write an answer into the program state before they check it. A refused value, such as a negative maximum flow, therefore overwrites the condition held from the previous calculation. If entry ends before the question is answered properly, for example because the input runs out, the state keeps a value that the question itself rejects.

A condition should change only once its answer is accepted; until then it should keep what it held. What the user sees, the order of the questions and the values stored after a completed entry must stay as they are.

The cause is in the helper `ask`. It takes the condition as a reference `T& v`, and the call sites pass members of the program state such as `s.QMAX` directly. Inside the loop, `try_read(io, v)` converts the typed line straight into that member, and only afterwards does `accepted(v)` judge it. When the rule says no, the loop starts again, but the refused number is already in the state.

The text layer is stricter than this. Its error-return reads promise to leave the variable as it was when a line cannot be converted, so a garbled line does no harm. A line that converts well but breaks the rule of the question has no such protection. The two kinds of bad answer differ on screen, where one gets "入力エラーです" and the other only the question again, but neither should alter a condition.

Take a state whose `QMAX` is 1200 from an earlier calculation, with `-5` typed at the maximum flow question. The flows must be greater than 0, so the answer is refused. Under the present lines `s.QMAX` is -5 from that moment, and if the input ends at the repeated prompt, the end-of-file stop leaves -5 behind. With the new lines the -5 lives only in a local variable of `ask`, and `s.QMAX` is still 1200 when the stop is thrown. If the user types `800` instead of ending the input, both versions finish with 800.

In the dialogue as it runs today the damage is limited. The driver hands over one state, an end of input ends the whole program, and an entry that completes has replaced each refused value by an accepted one. So I do not expect a user at the console to notice a difference. The weakness shows to code that runs the entry on its own state and looks at that state after the stop, and it would show to any later feature that lets the user leave the questions early. The state is also documented as keeping its values until a new calculation overwrites them, and a rejected answer is a poor reason to overwrite one.

I want `ask` to return the accepted answer instead of filling a reference. It declares its own `T v{}` for each round, reads into that, and returns it once the rule is satisfied. Each question then becomes an assignment, such as `s.QMAX = ask<float>(...)`. If the read throws, the assignment never takes place, so the member keeps its previous value without any cleanup code.

A smaller remedy would be to keep the reference parameter and copy a local into it just before returning. That would behave the same. I prefer the return value because the helper then has no access to the condition at all, and the place where a condition changes can be read at the question itself. The cost is that the call sites change along with the helper, but each of them changes in the same mechanical way.

Another candidate is to collect the answers in a second `State` and copy it over at the end. That goes further than needed, because it would also withhold answers that were accepted before an early end, and the temperature and pressure steps would have to work on the draft. Accepted answers are meant to take effect as they are given, so I keep that.

The price of returning the value is that `T` can no longer be deduced from the member. The codes `IGAS`, `ITAP`, `IPUNIT`, `IMATP` and `IMATO` need `ask<std::int32_t>`, and the reals need `ask<float>`. This has to be right at each question, since the type selects both the `try_read` overload and the version of the rule that is applied, and a wrong one might compile with a silent conversion. I match each one against the declaration in `State`.

Some later lines depend on earlier answers, so the order of storing matters. The humidity question tests `s.IGAS`, the pressure prompt is chosen from `s.IPUNIT`, and `sizing::temperature_step` and `sizing::pressure_step` work on the state after `T1` and `P1`. Each assignment is complete before the next statement runs, so all of these still see the new values. A dry gas still sets `PHAI` to 0 without a question. The `before` callbacks, the prompts and the error text are called in the same sequence, so the screen output is unchanged.

A test should start from a state with `QMAX` at 1200, answer the first two questions, type `-5`, and let the input end; `QMAX` must still be 1200 while `IGAS` and `ITAP` hold their new codes. A similar case with a refused code is worthwhile, for instance `3` at the gas question, because codes and reals use different instantiations. A third case should refuse one answer and then complete the entry, to pin down that the accepted values are stored and that the screen shows the repeated question as before.

@@ -26,22 +26,25 @@
 // One question, asked until its answer is accepted: what comes before the prompt (an empty
 // line unless the question says otherwise), the prompt, one line read with error return. A line
 // that cannot be converted gets "入力エラーです"; a refused value only the question again.
+// Returns the accepted answer: a refused one never reaches the program state, whose condition
+// keeps its value until the question is answered.
 template <class T, class Accept, class Before>
-void ask(Io& io, Text prompt, T& v, Accept accepted, Before before) {
+T ask(Io& io, Text prompt, Accept accepted, Before before) {
     for (;;) {
         before();
         io.prompt(prompt);
+        T v{};
         if (!try_read(io, v)) {
             io.text_line("入力エラーです");
             continue;
         }
-        if (accepted(v)) return;
+        if (accepted(v)) return v;
     }
 }
 
 template <class T, class Accept>
-void ask(Io& io, Text prompt, T& v, Accept accepted) {
-    ask(io, prompt, v, accepted, [&] { io.empty_line(); });
+T ask(Io& io, Text prompt, Accept accepted) {
+    return ask<T>(io, prompt, accepted, [&] { io.empty_line(); });
 }
 
 // The rule of a condition's question.
@@ -52,42 +55,44 @@
 }  // namespace
 
 void condition_entry(Io& io, State& s) {
-    ask(io, " 1...乾燥ガス　2...湿りガス: ", s.IGAS,
-        rule(sizing::IGAS),
+    s.IGAS = ask<std::int32_t>(
+        io, " 1...乾燥ガス　2...湿りガス: ", rule(sizing::IGAS),
         [&] {
             io.empty_line();
             io.text_line("流体の条件を選んで下さい。");
         });
-    ask(io, " タップの種類を選んで下さい：", s.ITAP,
-        rule(sizing::ITAP),
+    s.ITAP = ask<std::int32_t>(
+        io, " タップの種類を選んで下さい：", rule(sizing::ITAP),
         [&] {
             io.box(kConsole, '0', 0, kTapBox);
             io.empty_line();
         });
-    ask(io, " 最大流量 Qmax.(Nm3/h): ", s.QMAX, rule(sizing::QMAX));
-    ask(io, " 平均流量 Qave.(Nm3/h): ", s.QAV, rule(sizing::QAV));
-    ask(io, " 流体密度(γN)(0 deg 1 atm)(Kg/m3): ", s.GAMMAN, rule(sizing::GAMMAN));
-    if (s.IGAS == Gas::wet) ask(io, " 流体の相対湿度 φ(%): ", s.PHAI, rule(sizing::PHAI));
+    s.QMAX = ask<float>(io, " 最大流量 Qmax.(Nm3/h): ", rule(sizing::QMAX));
+    s.QAV = ask<float>(io, " 平均流量 Qave.(Nm3/h): ", rule(sizing::QAV));
+    s.GAMMAN = ask<float>(io, " 流体密度(γN)(0 deg 1 atm)(Kg/m3): ", rule(sizing::GAMMAN));
+    if (s.IGAS == Gas::wet) s.PHAI = ask<float>(io, " 流体の相対湿度 φ(%): ", rule(sizing::PHAI));
     else s.PHAI = 0;
-    ask(io, " 流体の温度 T(DEG-C): ", s.T1, rule(sizing::T1));
+    s.T1 = ask<float>(io, " 流体の温度 T(DEG-C): ", rule(sizing::T1));
     sizing::temperature_step(s);
-    ask(io, " 圧力単位( 1...Kg/cm2G  2...mmH20 ): ", s.IPUNIT, rule(sizing::IPUNIT));
-    ask(io,
+    s.IPUNIT = ask<std::int32_t>(
+        io, " 圧力単位( 1...Kg/cm2G  2...mmH20 ): ", rule(sizing::IPUNIT));
+    s.P1 = ask<float>(
+        io,
         s.IPUNIT == PressureUnit::kg_cm2 ? Text(" 流体の圧力 P(Kg/cm2): ")
                                          : Text(" 流体の圧力 P(mmH2O): "),
-        s.P1, rule(sizing::P1));
+        rule(sizing::P1));
     sizing::pressure_step(s);
-    ask(io, " 流体の圧縮係数(K): ", s.K, rule(sizing::K));
-    ask(io, " 流体の粘度ν(cP): ", s.IITA, rule(sizing::IITA));
-    ask(io, " 比熱比κ(KAPPA): ", s.KAPPA, rule(sizing::KAPPA));
+    s.K = ask<float>(io, " 流体の圧縮係数(K): ", rule(sizing::K));
+    s.IITA = ask<float>(io, " 流体の粘度ν(cP): ", rule(sizing::IITA));
+    s.KAPPA = ask<float>(io, " 比熱比κ(KAPPA): ", rule(sizing::KAPPA));
     io.clear_screen();
     materials::MATLST(io, kConsole);
-    ask(io, " 配管の材質を選択： ", s.IMATP, rule(sizing::IMATP));
-    ask(io, " 管内径 D(mm): ", s.D20, rule(sizing::D20));
+    s.IMATP = ask<std::int32_t>(io, " 配管の材質を選択： ", rule(sizing::IMATP));
+    s.D20 = ask<float>(io, " 管内径 D(mm): ", rule(sizing::D20));
     io.clear_screen();
     materials::MATLST(io, kConsole);
-    ask(io, " オリフィスの材質を選択： ", s.IMATO, rule(sizing::IMATO));
-    ask(io, " 差圧(Delta-P) DP(mmH2O): ", s.DP, rule(sizing::DP));
+    s.IMATO = ask<std::int32_t>(io, " オリフィスの材質を選択： ", rule(sizing::IMATO));
+    s.DP = ask<float>(io, " 差圧(Delta-P) DP(mmH2O): ", rule(sizing::DP));
 }
 
 }  // namespace dialogue
